The hostile-printer tests look at return codes and frame counts, but hardly at what the caller can read afterwards. A slow reply counts as read whole without its fields being examined, and a flooded command is not checked for stale reply data. Please have these tests check the reply fields after slow replies and after the follow-up commands, and check that a flooded command leaves no reply behind. Also cover a late reply that follows a spell of "still working", and a new command sent after the working bound has expired. A point-of-sale program acts on those fields, so wrong or stale ones matter.

The slow-reply test claims more than it checks. Its name says that late and trickled replies are read whole, and its script sends the fields "00000007" and "TRICKLED". After `SendCommandComplete("0A09|0000")`, however, it compares only the return value with `FP_OK` and later counts the transmissions. `SendCommandComplete` takes no area, so the reply text is not returned through that call, and the test does not ask for it in any other way.

The follow-up check in `expectInStep` is a little stronger but still partial. It compares the first four characters of `area_` with the command word. That shows the reply belongs to the command, which is the main point of being in step. It says nothing about the fields after the first one, so a reply that loses its tail passes as long as it starts with "0A01".

The public interface already offers the right tool. `getReplyFieldCount` gives the number of fields in the reply to the last `OpenPort`, `SendCommand` or `SendCommandComplete`, and `getReplyField` copies one field and returns its full length. Together they work for both ways of sending a command. I could compare the joined text in `area_` instead, but that would not help after `SendCommandComplete`, and the joined text shows control bytes as dots. Reading the fields is more exact and uses the calls that tools use.

I therefore want a small helper, `lastReplyFields`, that collects the fields into a vector of strings. Its buffer holds `protocol::kMaxFieldLength` bytes, which is the longest field the protocol allows, so a valid field is not cut short. The string is then resized to the length that `getReplyField` returns, which keeps any zero byte inside a field. A second helper, `expectReply`, builds the expected list from the echoed command word and the fields that the script adds, then compares the two lists as wholes.

The slow case shows the difference. The script echoes the command word, so the reply to 0A09 should carry "0A09", "00000007" and "TRICKLED". Suppose the library returns `FP_OK` but keeps only "0A09". Under the present lines the comparison with `FP_OK` succeeds and the fault goes unnoticed. With the new check the actual list has one entry and the expected list has three, so the test fails and prints both.

`expectInStep` needs to know those extra fields too, because the same script answers the three follow-up commands. I give it a parameter, `otherFields`, with an empty default. The slow-reply test passes `script.replyFields`, and a script that adds no fields keeps the plain call and expects exactly one field, the command word. The existing comparison with `area_` stays, because the joined text is a separate output that deserves its own check.

The slow-reply table also lacks a combination that the script can already express. `workingBeats` sends "still working" bytes before an executed reply, while `replyDelayMs` and `byteGapMs` make the reply late and slow. The two existing rows use only delay and gap. A real printer may well work for a while, pause and then trickle its answer, and the host then has to measure the reply wait from the last "still working" byte and not from the ACK.

For the new row I choose five beats, a delay of 400 ms and a byte gap of 20 ms. The link's constants put the beats 250 ms apart, so five of them take about 1250 ms, which is longer than the 1000 ms reply wait. If the fake printer also pauses after its last beat, the silence before the reply is probably about 650 ms, which still leaves a margin on a busy machine. A delay of 700 ms, as in the first row, could bring that silence to 950 ms, and I do not want a test that near its limit. The beats also precede the three follow-up replies, so this row costs several seconds, which I accept.

The flood test has the opposite gap. It checks that the command ends with `c.code`, but it does not check what reply the caller sees after that failure. A reply already exists at that point: the handshake's, since the port has just been opened. The interface says the field count is 0 when the call got no reply. If the library left the handshake's fields in place, a flood of ACKs would still give `FP_TIMEOUT` and the present lines would pass. A comparison of `getReplyFieldCount()` with 0 catches this for every row of the table.

That table uses `SendCommandComplete`, so it does not exercise the area of `SendCommand`. I add one separate test for that, with an ACK every 250 ms. It first confirms that the handshake left at least one field, because a count of 0 afterwards would otherwise prove little. `area_` still holds the text from opening the port, and after the timeout it must be empty. I read the outcome with `getLastError`, which the interface names as the place for it. The test also asks for field 0 with a buffer that holds "untouched": the result must be 0 and the buffer must keep its text. Finally it calls `expectInStep`, so the empty reply is shown to be temporary.

The working-bound test stops as soon as the command has been given up and the beats have been counted. The printer is still sending "still working" at that moment, because its limit is 80 beats and the test expects fewer than 40. That makes it a good point to send a second command through the same `Link`. A link that carried the first command's working time over to the next one could give up on it too early, and nothing in the present test would reveal that.

I send 0A0A as the second command and require `kReplied`, a single field "0A0A", and 0A0A as the last command executed. This needs `echoCommand` in that script, which affects only what a reply contains and not the babble. I do not check the transmission count of this second exchange, because a stray beat may arrive around the moment it is sent, and the reply itself is what matters here. The existing checks on the first command keep their values and come first.

All of this stays within the tests and relies on documented behaviour of the C interface and on existing options of the scripted printer. One practical detail is that a braced list containing commas cannot be passed directly to a test macro, so the expected fields are built in a named vector. The comment above the slow-reply test has to say where the reply wait is counted from, since it now covers replies that follow "still working", and the comment above the working-bound test should mention the next command.

@@ -17,8 +17,28 @@
 
 class HostilePrinter : public LibraryTest {
  protected:
-  // Three ordinary commands after a fault, each answered once and by its own reply.
-  void expectInStep() {
+  // The fields of the last call's reply, as a caller reads them; none when it got no reply.
+  static std::vector<std::string> lastReplyFields() {
+    std::vector<std::string> fields;
+    for (int i = 0; i < getReplyFieldCount(); ++i) {
+      std::string field(protocol::kMaxFieldLength, '\0');
+      const int length = getReplyField(i, field.data(), static_cast<int>(field.size()));
+      field.resize(static_cast<std::size_t>(length));
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
+  // The last reply is the echoed command word and then `otherFields`, nothing else.
+  static void expectReply(const char* word, const std::vector<std::string>& otherFields) {
+    std::vector<std::string> expected = {word};
+    expected.insert(expected.end(), otherFields.begin(), otherFields.end());
+    EXPECT_EQ(lastReplyFields(), expected);
+  }
+
+  // Three ordinary commands after a fault, each answered once and by its own
+  // reply: the command word, then `otherFields` (the script's replyFields).
+  void expectInStep(const std::vector<std::string>& otherFields = {}) {
     for (const char* word : {"0A01", "0A02", "0A03"}) {
       SCOPED_TRACE(word);
       const std::size_t executedBefore = printer_->executed().size();
@@ -27,6 +47,7 @@
       addWord(0x0000);
       EXPECT_EQ(SendCommand(area_), FP_OK);
       EXPECT_EQ(std::string(area_).substr(0, 4), word);
+      expectReply(word, otherFields);
       ASSERT_EQ(printer_->executed().size(), executedBefore + 1);
       EXPECT_EQ(printer_->executed().back().command, command);
     }
@@ -37,13 +58,17 @@
   const char* name;
   int delayMs;
   int byteGapMs;
+  int workingBeats;  // "still working" this often before each reply
 };
 
-// A reply that starts within the reply wait is read to its end, byte gap by byte
-// gap, however long after the ACK it ends.
+// A reply that starts within the reply wait, counted from the ACK or the last
+// "still working", is read to its end, byte gap by byte gap, however long after
+// the ACK it ends; the caller gets every field of it.
 TEST_F(HostilePrinter, LateAndTrickledRepliesAreReadWholeOnTheFirstTransmission) {
-  const SlowReplyCase cases[] = {{"late, ending after the reply wait", 700, 20},
-                                 {"trickled, a third of the byte gap apart", 0, 30}};
+  const SlowReplyCase cases[] = {
+      {"late, ending after the reply wait", 700, 20, 0},
+      {"trickled, a third of the byte gap apart", 0, 30, 0},
+      {"late after working for longer than the reply wait", 400, 20, 5}};
   for (const SlowReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
@@ -52,9 +77,11 @@
     script.slowReplies = 1;
     script.replyDelayMs = c.delayMs;
     script.byteGapMs = c.byteGapMs;
+    script.workingBeats = c.workingBeats;
     ASSERT_EQ(openWith(script), FP_OK);
     EXPECT_EQ(SendCommandComplete("0A09|0000"), FP_OK);
-    expectInStep();
+    expectReply("0A09", script.replyFields);
+    expectInStep(script.replyFields);
     EXPECT_EQ(framesWithSequence(*printer_, commandFrames().at(0).sequence), 1);  // never resent
     ClosePort(area_);
   }
@@ -90,6 +117,7 @@
     script.maxBeats = c.maxBeats;
     ASSERT_EQ(openWith(script), FP_OK);
     EXPECT_EQ(SendCommandComplete("0A09|0000"), c.code);
+    EXPECT_EQ(getReplyFieldCount(), 0);  // the handshake's reply does not stand in for it
     EXPECT_LT(printer_->beatsSent(), c.fewBeats);  // not as long as the flood lasted
     EXPECT_EQ(static_cast<int>(commandFrames().size()), protocol::kMaxTransmissions);
     expectInStep();
@@ -97,13 +125,37 @@
   }
 }
 
+// A flooded command leaves the caller nothing to take for its reply: neither the
+// text nor the fields of the call before it.
+TEST_F(HostilePrinter, AFloodedCommandLeavesNoEarlierReplyBehind) {
+  Script script;
+  script.echoCommand = true;
+  script.babbleByte = protocol::kAck;
+  script.babbleGapMs = 250;
+  script.maxBeats = 120;
+  ASSERT_EQ(openWith(script), FP_OK);
+  ASSERT_GT(getReplyFieldCount(), 0);  // the handshake's reply, still in area_ too
+  addWord(0x0A09);
+  addWord(0x0000);
+  SendCommand(area_);
+  EXPECT_EQ(getLastError(), FP_TIMEOUT);
+  EXPECT_STREQ(area_, "");
+  EXPECT_EQ(getReplyFieldCount(), 0);
+  char buffer[] = "untouched";
+  EXPECT_EQ(getReplyField(0, buffer, static_cast<int>(sizeof(buffer))), 0);
+  EXPECT_STREQ(buffer, "untouched");
+  expectInStep();
+}
+
 // "Still working" extends the wait only up to the working bound, counted once for
-// the whole command: no retransmission restarts it.
+// the whole command: no retransmission restarts it. The next command has a bound
+// of its own and gets its own reply.
 TEST_F(HostilePrinter, StillWorkingForeverEndsAtTheWorkingBoundWithoutResending) {
   Script working;
   working.babbleByte = protocol::kWorking;
   working.babbleGapMs = static_cast<int>(protocol::kWorkingInterval.count());
   working.maxBeats = 80;
+  working.echoCommand = true;
   printer_ = std::make_unique<FakePrinter>(working);
   lib::SerialPort port;
   ASSERT_EQ(port.open(printer_->device(), B115200), lib::OpenResult::kOpened);
@@ -118,6 +170,14 @@
   EXPECT_EQ(exchange.transmissions, 1);
   EXPECT_EQ(framesWithSequence(*printer_, 1), 1);
   EXPECT_LT(printer_->beatsSent(), 40);  // 1.5 s of work is six beats
+
+  // The printer is still babbling when the next command reaches it.
+  const lib::Exchange next = link.transact(protocol::CommandMessage{0, 0x0A0A, 0, {}});
+  ASSERT_EQ(next.outcome, lib::LinkOutcome::kReplied);
+  ASSERT_EQ(next.reply.fields.size(), 1u);
+  EXPECT_EQ(next.reply.fields.at(0), "0A0A");
+  ASSERT_FALSE(printer_->executed().empty());
+  EXPECT_EQ(printer_->executed().back().command, 0x0A0A);
 }
 
 // A printer that needs well over a second to wake up is still found.
